The minimongod benchmark reports ping, find by _id, the $set upsert and the unindexed scan only as average rates. An average hides occasional slow round trips: a steady operation and a mostly fast one with long stalls can show the same rate. For these four benchmarks we want the median, p90, p99 and slowest round trip time, in each benchmark's console line and in a table at the end, with median and p99 compared to ping when ping ran. Failed round trips must not count as times: a run should stop at its first failure, and a failing scan should be reported as an error.

Rate runs one operation per iteration and then calls SetItemsProcessed with the iteration count. The only thing that survives a run is items_per_second, which is the number of round trips divided by the total real time. BM_FindByFieldScan does the same with its own loop. RatioReporter keeps that one number per benchmark name, and main prints it with a ratio to the ping rate.

That is enough to compare averages, but it says nothing about how the individual round trips are spread. Take 100 round trips of which 98 last 20 µs and 2 last 2000 µs. The total is 5960 µs, so the rate is about 16779/s. A run in which all 100 round trips last 59.6 µs gives the same 16779/s, and the present output cannot tell the two apart.

With percentiles the two runs separate at once. The first has a median of 20 µs, a p90 of 20 µs, and a p99 and maximum of 2000 µs. The second has 59.6 µs in all four places. For a loopback benchmark this matters, because a stall in the server or in the scheduler is exactly what an average smooths over.

The side-by-side figures do not fill this gap. pairbench::Alternate sums the wall times of the operation and of ping and leaves one ratio per repetition, so it too reports totals. It also lives in a header with its own purpose, and its figures are meant to cancel out machine load, not to show a distribution. I leave the figures alone and put the measurement into the four plain benchmarks.

I collect one sample per round trip and sort the samples after the loop. A histogram with fixed buckets would need less memory, but it would round the values and need a bucket layout that suits both a short ping and a scan over 10,000 documents. Tens of thousands of samples per second for about two seconds is probably a megabyte or so of doubles, which is cheap, and the percentiles come out as values that really occurred.

The vector must not grow inside the timed loop, since a reallocation would slow some iterations and lower the reported rate. State exposes max_iterations, the number of iterations planned for the run, so RoundTripTimes reserves that many entries before the loop begins. Sorting happens after the loop has ended, when the library has already stopped its timer.

Each iteration now also reads the steady clock twice and stores one double. That cost falls inside the timed loop and so lowers the rates slightly, but it is probably well below a microsecond, and it applies equally to ping and to the other operations. The sample itself covers the whole operation, including drawing the id and building the BSON filter, which is the same span the rate already covers.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. With 100 samples, p99 is index 98, the 99th smallest. With 3 samples, p50 is index 1 and p90 is index 2. With a single sample every percentile is index 0, so the short trial runs the library uses to settle the iteration count are safe. An empty set leaves no counters at all.

Failures need care once individual times are kept. Today Rate calls SkipWithError and carries on with the ranged-for loop, so a dead server would be asked again on every remaining iteration. A failed call can also return much faster than a real one, and its time would pull the median down. I therefore stop at the first failure and add a sample only after the operation has succeeded. Alternate already breaks out of its loop in the same situation.

The scan has a worse gap. Its cursor loop is expected to return no document, so a find that fails looks exactly like a find that matches nothing, and the benchmark would report a very good rate for a scan that never took place. mongoc_cursor_error tells the two cases apart. I ask it before the cursor is destroyed, copy the message, and let the benchmark be marked as an error. A healthy scan still finds nothing and is still counted as a success.

Both loops now want the same timing and the same failure handling, so I write the loop once, in TimeRoundTrips, and give it the operation as a callable together with the string that holds the failure reason. Rate passes its member function through a lambda, and the scan passes its former loop body. The scan keeps its own generator and options, so its queries stay as they are.

The results travel as user counters named p50_us, p90_us, p99_us and max_us. That way they appear in the ordinary console line of each benchmark, and the reporter can pick them up by name just as it picks up items_per_second. The side-by-side benchmarks set other counters, such as op_us and wall_ratio, so they do not enter the new table. A later run with the same name replaces an earlier one, as it does for the rates.

In the closing table, the ratio to ping is a ratio of times, so 1.50 means half as long again, whereas the rate table divides rates and shows slower operations below 1. I say so in the comment, because the two tables stand next to each other. Comparing p99 with the p99 of ping shows whether an operation adds stalls of its own or only shares those of the loopback. When ping is filtered out on the command line, the times are still worth printing, so only the two ratio columns disappear. The name under which the library reports ping is now needed twice, so it becomes one constant, kPingRun.

What is worth pinning down is the rank arithmetic for 1, 3 and 100 samples, and the two failure paths: an operation that returns false must end the run with an error and no percentiles, and so must a cursor that reports an error. A run limited by a filter to the find by _id should print the table without the ping columns and should not print the rate ratios, whose condition on the ping rate stays as it is.

@@ -1,16 +1,21 @@
 // Round trips per second through libmongoc against minimongod holding 10,000 documents:
 // ping (the loopback floor), find by _id, update with $set and upsert, and for contrast a find
-// on a field without an index. Prints each rate as a ratio to ping, then the side-by-side
+// on a field without an index. Prints each rate as a ratio to ping, then the median, p90, p99 and
+// slowest time of the single round trips of these four benchmarks, then the side-by-side
 // figures (find by _id and $set upsert each alternating with ping, three runs).
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "minimongod_pairs.h"
 #include "testsupport/minimongod_fixture.h"
@@ -119,11 +124,63 @@
   }
 };
 
+// The times of the single round trips of one benchmark run, in microseconds. The rate averages an
+// occasional slow round trip away; the percentiles show it.
+class RoundTripTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run beforehand, so the vector never grows inside the timed loop.
+  explicit RoundTripTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::time_point start, Clock::time_point end) {
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sorts the samples and leaves the percentiles in the benchmark's counters, where the reporter
+  // picks them up. Call it after the loop, when the library's timer has stopped. Without samples
+  // no counter is set.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p90_us"] = Percentile(90);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // Nearest rank in the sorted samples, so the result is always a time that occurred: of 100
+  // samples p99 is the 99th smallest, and a single sample is every percentile.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// Runs op once per iteration and reports the rate and the round trip times. op returns false on
+// failure with the reason in error; the run then ends there, and the failed call leaves no time.
+template <class Op>
+void TimeRoundTrips(benchmark::State& state, Op&& op, const std::string& error) {
+  RoundTripTimes times(state);
+  for (auto _ : state) {
+    const auto start = RoundTripTimes::Clock::now();
+    const bool ok = op();
+    const auto end = RoundTripTimes::Clock::now();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    times.Add(start, end);
+  }
+  state.SetItemsProcessed(state.iterations());
+  times.Report(state);
+}
+
 void Rate(benchmark::State& state, bool (Ops::*op)()) {
   Ops ops;
-  for (auto _ : state)
-    if (!(ops.*op)()) state.SkipWithError(ops.error.c_str());
-  state.SetItemsProcessed(state.iterations());
+  TimeRoundTrips(state, [&] { return (ops.*op)(); }, ops.error);
 }
 
 void BM_Ping(benchmark::State& state) { Rate(state, &Ops::Ping); }
@@ -138,7 +195,8 @@
   auto& env = Env();
   std::mt19937 rng(3);
   bson_t* opts = BCON_NEW("limit", BCON_INT64(1), "singleBatch", BCON_BOOL(true));
-  for (auto _ : state) {
+  std::string error;
+  auto scan = [&] {
     std::string id = RandomId(rng);
     // The loaded seq values run from 0 to 9999, so seq >= kDocs matches no document. The server
     // therefore examines every document and the cursor loop below drains nothing.
@@ -147,11 +205,17 @@
     const bson_t* doc;
     while (mongoc_cursor_next(cur, &doc)) {
     }
+    // No document is the expected answer, so only the cursor can tell a finished scan from a find
+    // that failed.
+    bson_error_t err;
+    const bool ok = !mongoc_cursor_error(cur, &err);
+    if (!ok) error = err.message;
     mongoc_cursor_destroy(cur);
     bson_destroy(filter);
-  }
+    return ok;
+  };
+  TimeRoundTrips(state, scan, error);
   bson_destroy(opts);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindByFieldScan)->MinTime(2.0)->UseRealTime();
 
@@ -168,21 +232,58 @@
 BENCHMARK(BM_FindByIdVsPing)->Iterations(20000)->Repetitions(pairbench::kRepetitions)->UseRealTime();
 BENCHMARK(BM_UpsertVsPing)->Iterations(20000)->Repetitions(pairbench::kRepetitions)->UseRealTime();
 
-// Console output plus the rate of every benchmark, for the ratios at the end.
+// The name the library gives BM_Ping with MinTime(2.0) and UseRealTime(); both tables at the end
+// look the ping run up under it.
+constexpr const char* kPingRun = "BM_Ping/min_time:2.000/real_time";
+
+// Console output plus the rate and the round trip times of the benchmarks, for the tables at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The runs print as usual, then the rate of each run is kept under its benchmark name. Only runs
-  // that carry an items_per_second counter are kept, and a later run with the same name overwrites
-  // an earlier one.
+  // What RoundTripTimes left in the counters of one run, in microseconds.
+  struct Times {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+  };
+
+  // The runs print as usual, then the rate and the times of each run are kept under its benchmark
+  // name. A run without an items_per_second counter leaves no rate and one without percentiles no
+  // times, and a later run with the same name overwrites an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rates[r.benchmark_name()] = it->second.value;
+      if (r.counters.count("p50_us") != 0)
+        times[r.benchmark_name()] = {r.counters.at("p50_us").value, r.counters.at("p90_us").value,
+                                     r.counters.at("p99_us").value, r.counters.at("max_us").value};
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, Times> times;
 };
+
+// Prints the round trip times in name order. The last two columns are ratios of times, so a slower
+// operation is above 1 here, while its ratio of rates is below 1. They are left out when ping did
+// not run.
+void PrintTimes(const std::map<std::string, RatioReporter::Times>& times) {
+  if (times.empty()) return;
+  const auto ping = times.find(kPingRun);
+  const bool withPing = ping != times.end() && ping->second.p50 > 0;
+  std::printf("\ntime of one round trip in microseconds (%d documents):\n", kDocs);
+  std::printf("  %-44s %10s %10s %10s %10s", "", "p50", "p90", "p99", "max");
+  if (withPing) std::printf("  %8s  %8s", "p50/ping", "p99/ping");
+  std::printf("\n");
+  for (const auto& t : times) {
+    std::printf("  %-44s %10.1f %10.1f %10.1f %10.1f", t.first.c_str(), t.second.p50, t.second.p90,
+                t.second.p99, t.second.max);
+    if (withPing)
+      std::printf("  %8.2f  %8.2f", t.second.p50 / ping->second.p50, t.second.p99 / ping->second.p99);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -195,9 +296,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The key must equal the name the library gives BM_Ping with MinTime(2.0) and UseRealTime(). If
-  // that run is absent or its rate is zero, the ratio table is skipped.
-  auto ping = reporter.rates.find("BM_Ping/min_time:2.000/real_time");
+  // If the ping run is absent or its rate is zero, the table of rate ratios is skipped.
+  auto ping = reporter.rates.find(kPingRun);
   if (ping != reporter.rates.end() && ping->second > 0) {
     std::printf("\nround trips per second and ratio to ping (%d documents):\n", kDocs);
     // The map prints in name order. Each ratio is the rate divided by the ping rate, so 15000/s
@@ -205,6 +305,7 @@
     for (const auto& r : reporter.rates)
       std::printf("  %-36s %10.0f/s  %.2f\n", r.first.c_str(), r.second, r.second / ping->second);
   }
+  PrintTimes(reporter.times);
   pairbench::PrintFigures("minimongod, operation time / ping time", pinText);
   // The collection and client are destroyed before the server goes away, and mongoc_cleanup comes
   // last. If no benchmark ran, this call first starts and loads the server.
